A caller that wants to throw away received data, such as the rest of a line or a block of known length, has to supply a buffer large enough for all of it, even though the contents are never looked at. On a port with status words that buffer is twice as large, and memory is tight on the DOS target. Let com_read and com_read_until accept a null buffer, meaning that the units are taken from the receive ring and discarded. Results, limits and the ring's state afterwards must be the same as for a call with a real buffer.

Both com_read and com_read_until do two jobs at once: they take units out of the receive ring, and they store them where the caller says. There is no way to ask for the first job without the second. In com_read the storing is done by copy_piece calls that write to buffer, and in com_read_until by two stores through out, which starts as buffer. Neither function looks at whether buffer is null.

A caller that only wants to get past some input therefore needs scratch memory for it. com_read works in units, and when status_words is set each unit is two bytes, so discarding 200 units needs 400 bytes. The DOS build is a tiny-model program whose code, data and stack share one segment, so a throwaway array is a real cost there. Passing null today is worse than useless: on that target address 0 is the start of the program segment prefix, and the copy would write over it.

The alternatives a caller has are weak. It can loop over com_getc, but then it has to repeat the terminator test or the count, along with the distinction between data and status bytes. com_flush is declared for emptying a ring, but it takes no count and no terminator, so it probably cannot leave the following input in place. What is missing is exactly the selection that the two read functions already make, without the storing.

I give the null buffer that meaning instead of introducing separate skip functions. A new public function would need a declaration in serial.h, and it would duplicate the presence test, the doubling for status words and the bookkeeping after the take. A null buffer has no valid use at present, so giving it a meaning takes nothing away from anyone. The callers I know of, such as the reply exchange and the sender's block receive, pass real buffers and should notice no difference.

In com_read the obstacle is that copying and advancing the tail are interleaved. Each branch of the wrap test copies its bytes and also computes its own new tail. Guarding each copy_piece call separately would work, but it would scatter the same null test over both branches, and buffer + first would still be evaluated on a null pointer unless that were guarded too. I prefer to separate the two concerns: rx_copy_out performs the copy in at most two pieces, and rx_step_over computes the index after the taken bytes. The null test then appears once, in front of the copy.

The arithmetic has to match the present branches exactly. Today, if tail + len is below size, the new tail is tail + len; otherwise it is len minus the distance to the end, which equals tail + len - size. rx_step_over returns the same values and keeps the sum in 32 bits, because two 16-bit operands could overflow 16 bits on a large ring. For the copy, the first piece is the smaller of len and the distance to the end, and the second piece is whatever remains. When nothing remains, copy_piece is called with 0 and does nothing.

Take a ring of size 8 with rx_tail at 6, rx_count at 5 and status words off. With a real buffer and n = 4, the present code finds that 10 is not below 8, copies 2 bytes from index 6 and 2 from index 0, and sets the tail to 2. The new code makes the same two copies and also arrives at 2, leaving a count of 1. With a null buffer the present code sends those four bytes to address 0 onwards, while the new code copies nothing, moves the tail to 2, reduces the count to 1 and returns 1.

The boundary where the block ends exactly at the end of the ring deserves a check of its own. With size 8, tail 4 and four bytes to take, the sum is 8, which is not below 8, so the tail becomes 0 both today and afterwards. A tail of 8 would point past the storage, so the comparison in rx_step_over must stay strict.

The order of operations also matters, because the service routine fills slots as soon as the count says they are free. The copy must be finished before count_sub runs, and that remains so: rx_copy_out comes first, then the tail moves, then the count shrinks. A discarding call has no bytes to protect, but it still goes through the same tail update, the same count_sub and the same com_rx_resume_checks. That last call is important, since freeing space by discarding has to be able to release a peer held off by flow control, just as an ordinary read does.

com_read_until needs less. It already takes one unit at a time through com_getc and examines the unit itself for the terminator, not the stored copy, so the loop does not depend on the buffer. I move the two stores into store_unit, which returns the place for the next unit, and call it only when out is not null. Because out starts as buffer and is only changed by that call, it stays null for the whole of a discarding run. With "AT", a carriage return and "OK" in the ring, a null buffer, terminator 0x0D and a max of 80, the result is 3 and "OK" is left for the next call. Today the same call takes the same three units but stores them at address 0.

The limits should not be relaxed for discarding. com_read still refuses with -1 when fewer units are present than requested, and it takes nothing in that case, because the presence test comes before everything else. com_read_until still caps max, since its signed 16-bit result reports how many units were taken whether or not they were stored. A caller that discards more than 32767 units simply calls again, as it would with a buffer.

Tests should pair each discarding call with a buffered call on an identically filled ring and compare the result, rx_tail and rx_count. The useful cases for com_read are a block inside the ring, one that wraps, one that ends exactly at the end of the ring, one on a port with status words, and a request for more than is present, which must return -1 and change nothing. For com_read_until I would cover a terminator that is found, a max reached first and an empty ring, followed by com_getc to confirm that the next unit is the right one. The existing buffered cases guard the rearranged copy.

@@ -1,6 +1,8 @@
 // The foreground side of the receive ring: takes, block reads, reads up to a
 // terminator, push-back and injection. The service routine is the ring's
 // producer; it only ever adds, so a presence test that passed stays true.
+// com_read and com_read_until discard what they take when the buffer is null,
+// so that unwanted input needs no memory to be read into.
 #include "platform/runtime.h"
 #include "serial/driver.h"
 #include "serial/serial.h"
@@ -13,6 +15,24 @@
 
 uint16_t rx_step_back(uint16_t index, uint16_t size) {
     return static_cast<uint16_t>((index == 0 ? size : index) - 1);
+}
+
+// The index n bytes further on, for an n of at most the ring's size. The sum
+// is formed in 32 bits: on a large ring it can pass 65535.
+uint16_t rx_step_over(uint16_t index, uint16_t n, uint16_t size) {
+    uint32_t next = static_cast<uint32_t>(index) + n;
+    return static_cast<uint16_t>(next < size ? next : next - size);
+}
+
+// Copies the oldest len bytes out of the ring, in two pieces if they wrap,
+// and leaves the tail and the count alone. The caller has checked that the
+// bytes are present.
+void rx_copy_out(uint8_t* buffer, uint16_t len, const ComPort* port) {
+    uint16_t tail = port->rx_tail;
+    uint16_t to_end = static_cast<uint16_t>(port->rx_size - tail);
+    uint16_t first = len < to_end ? len : to_end;
+    copy_piece(buffer, port->rx_buf + tail, first);
+    copy_piece(buffer + first, port->rx_buf, static_cast<uint16_t>(len - first));
 }
 
 // The byte is read before the count shrinks, so the service routine never
@@ -43,6 +63,14 @@
 uint8_t unit_data(uint16_t unit) { return static_cast<uint8_t>(unit & BYTE_MASK); }
 uint8_t unit_status(uint16_t unit) { return static_cast<uint8_t>(unit >> STATUS_SHIFT); }
 
+// Stores a unit as the ring holds it: the data byte, then the status byte on
+// a port with status words. Returns the place for the next unit.
+uint8_t* store_unit(uint8_t* out, uint16_t unit, const ComPort* port) {
+    *out++ = unit_data(unit);
+    if (port->status_words != 0) *out++ = unit_status(unit);
+    return out;
+}
+
 }  // namespace
 
 int16_t com_getc(ComPort* port) {
@@ -54,29 +82,26 @@
     return static_cast<int16_t>(unit);
 }
 
+// Takes n units, or none and returns -1 if fewer are present. With a null
+// buffer the units are discarded; everything else is the same.
 int16_t com_read(uint8_t* buffer, uint16_t n, ComPort* port) {
     // Doubled without 16-bit wrap: 32768 units or more can never be present,
     // and must not read as a request for none.
     uint32_t bytes = port->status_words != 0 ? 2u * n : n;
     if (port->rx_count < bytes) return -1;
-    uint16_t size = port->rx_size;
-    uint16_t tail = port->rx_tail;
     uint16_t len = static_cast<uint16_t>(bytes);
-    if (static_cast<uint32_t>(tail) + len < size) {
-        copy_piece(buffer, port->rx_buf + tail, len);
-        tail = static_cast<uint16_t>(tail + len);
-    } else {
-        uint16_t first = static_cast<uint16_t>(size - tail);
-        copy_piece(buffer, port->rx_buf + tail, first);
-        copy_piece(buffer + first, port->rx_buf, static_cast<uint16_t>(len - first));
-        tail = static_cast<uint16_t>(len - first);
-    }
-    port->rx_tail = tail;
+    // Copied before the count shrinks: from then on the service routine may
+    // fill the slots again.
+    if (buffer != nullptr) rx_copy_out(buffer, len, port);
+    port->rx_tail = rx_step_over(port->rx_tail, len, port->rx_size);
     count_sub(&port->rx_count, len);
     com_rx_resume_checks(port);
     return 1;
 }
 
+// Takes units up to and including the terminator, at most max of them and no
+// more than are present, and returns how many it took. With a null buffer the
+// units are discarded, and still counted.
 int16_t com_read_until(uint8_t* buffer, uint8_t terminator, uint16_t max, ComPort* port) {
     // A count above 32767 would read as a failure although the units were
     // taken; the rest stays in the ring for the next call.
@@ -85,8 +110,7 @@
     uint8_t* out = buffer;
     while (count < max && port->rx_count > 0) {
         uint16_t unit = static_cast<uint16_t>(com_getc(port));
-        *out++ = unit_data(unit);
-        if (port->status_words != 0) *out++ = unit_status(unit);
+        if (out != nullptr) out = store_unit(out, unit, port);
         ++count;
         if (unit_data(unit) == terminator) break;
     }
